The TVKCurve shape tests accept any ON_Curve, but the tests only ever hand them ON_NurbsCurve objects. A line, arc, circle or polyline stored in its own openNURBS curve class could therefore stop being recognised without a failure here. Two other gaps weaken the same coverage: the null curve is tried only with IsLine, and nothing checks the circle that IsCircle fills in. Please cover ON_LineCurve, ON_ArcCurve and ON_PolylineCurve, try null with all four shape tests, and check the returned circle's centre, radius, normal and start point. Keep every existing check.

The loop over `cases` puts four questions to each curve, IsLine, IsCircle, IsArc and IsPolyline, and compares each answer with the expected one in the table. The four checks are written out in the loop body, together with the four output objects they need. After the loop a single check passes a null pointer, and it goes to IsLine alone.

The declarations in TVKGeo.h promise more than that. Each shape test takes a `const ON_Curve*`, works on the curve's NURBS form, and returns 0 for a null curve. ON_LineCurve, ON_ArcCurve and ON_PolylineCurve each override GetNurbForm, so the answer for them depends on a conversion that an ON_NurbsCurve probably passes through as little more than a copy. If one of those conversions broke, or if a shape test began to expect an ON_NurbsCurve, the present checks would probably still pass.

The obvious way to add these classes is to extend the table, but its entries are read as `&c.curve`, so each entry holds its curve by value. One value type cannot hold several curve classes, and pointers in the table would bring ownership questions into a simple list. I prefer to move the four questions into a helper, `ExpectShapes`, which takes a `const ON_Curve*` and four expected answers. The loop then makes one call per entry with the same curve, the same expected values and the same name in the failure message, so no existing check is lost.

With the helper in place, the null case costs one line. At present `IsLine(nullptr, none)` is expected to give 0, and the other three functions are never asked. Calling `ExpectShapes` with `nullptr` and four zeros keeps that expectation and extends it to IsCircle, IsArc and IsPolyline. A missing null guard in any of them would then show up, most likely as a crash of the test program.

For the curve classes I choose inputs whose answers follow from the documented rules. An ON_LineCurve from (1, 2, 3) to (4, 6, 8) should answer 1, 0, 0, 1, because a straight segment is also a curve of degree 1. An ON_ArcCurve built from a circle of radius 2.5 should answer 0, 1, 1, 0, since IsArc accepts up to a full turn. The same circle cut to an angle of 2.0 radians should answer 0, 0, 1, 0, because it is not closed. An ON_PolylineCurve through (0, 0, 0), (1, 0, 0) and (1, 1, 0) has a corner, so only IsPolyline should return 1.

The ON_ArcCurve cases also bring in a different parameter range. By default its domain runs from 0 to its length, so the arc of radius 2.5 and angle 2.0 covers 0 to 5 rather than 0 to 2. A shape test that mistook the curve parameter for an angle would be caught by this, whereas a curve parametrised by its angle would let the mistake through.

The second gap is in what the shapes hold. The checks on `arc` cover its normal, its angle and both of its ends, but no circle gets the same treatment. I add one next to them, made as an ON_ArcCurve from `ON_Circle(plane, 2)`, so it also goes through the conversion. Its centre should be `plane.origin`, its radius 2 and its normal `plane.zaxis`. The header puts the x axis towards the curve's start, so `circle.PointAt(0)` should coincide with `circleCurve.PointAtStart()`. A circle with a flipped normal would still make IsCircle return 1, and only a check of the contents notices that.

I compare these values within 1e-12, as the neighbouring arc checks do, because the result comes from floating-point work and exact equality would be too strict. With coordinates this small, rounding should stay far below that bound. The checks on yes or no answers remain exact integer comparisons. Nothing in the library has to change, since these expectations only write down what its header already states.

@@ -21,6 +21,19 @@
     else
         ON_Arc(ON_Circle(plane, radius), angle).GetNurbForm(curve);
     return curve;
+}
+
+// Puts one curve of any class to the four shape tests.
+void ExpectShapes(const char* name, const ON_Curve* curve, int isLine, int isCircle, int isArc,
+                  int isPolyline) {
+    ON_Line line;
+    ON_Circle circle;
+    ON_Arc arc;
+    ON_Polyline polyline;
+    EXPECT_EQ(TVKCurve::IsLine(curve, line), isLine) << name;
+    EXPECT_EQ(TVKCurve::IsCircle(curve, circle), isCircle) << name;
+    EXPECT_EQ(TVKCurve::IsArc(curve, arc), isArc) << name;
+    EXPECT_EQ(TVKCurve::IsPolyline(curve, polyline), isPolyline) << name;
 }
 
 TEST(TVKNurbsSurface, QuadAndTriangleSpanTheirCorners) {
@@ -64,18 +77,9 @@
          }(),
          0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        ON_Line line;
-        ON_Circle circle;
-        ON_Arc arc;
-        ON_Polyline polyline;
-        EXPECT_EQ(TVKCurve::IsLine(&c.curve, line), c.line) << c.name;
-        EXPECT_EQ(TVKCurve::IsCircle(&c.curve, circle), c.circle) << c.name;
-        EXPECT_EQ(TVKCurve::IsArc(&c.curve, arc), c.arc) << c.name;
-        EXPECT_EQ(TVKCurve::IsPolyline(&c.curve, polyline), c.polyline) << c.name;
-    }
-    ON_Line none;
-    EXPECT_EQ(TVKCurve::IsLine(nullptr, none), 0);
+    for (const Case& c : cases)
+        ExpectShapes(c.name, &c.curve, c.line, c.circle, c.arc, c.polyline);
+    ExpectShapes("null", nullptr, 0, 0, 0, 0);
 }
 
 // What the shapes hold: the line from start to end, the circle or arc with
@@ -91,6 +95,14 @@
     EXPECT_NEAR(arc.AngleRadians(), 1.75, 1e-12);
     EXPECT_LT(arc.StartPoint().DistanceTo(arcCurve.PointAtStart()), 1e-12);
     EXPECT_LT(arc.EndPoint().DistanceTo(arcCurve.PointAtEnd()), 1e-12);
+
+    const ON_ArcCurve circleCurve(ON_Circle(plane, 2));
+    ON_Circle circle;
+    ASSERT_EQ(TVKCurve::IsCircle(&circleCurve, circle), 1);
+    EXPECT_LT(circle.Center().DistanceTo(plane.origin), 1e-12);
+    EXPECT_NEAR(circle.Radius(), 2, 1e-12);
+    EXPECT_LT((circle.Normal() - plane.zaxis).Length(), 1e-12);
+    EXPECT_LT(circle.PointAt(0).DistanceTo(circleCurve.PointAtStart()), 1e-12);
 
     ON_NurbsCurve reversed = Degree1({{5, 0, 0}, {0, 0, 0}});
     ON_Line line;
@@ -123,4 +135,20 @@
     }
 }
 
+// The shape tests work on the NURBS form, so a line, circle, arc or polyline
+// kept in its own curve class is recognised as its NURBS curve is.
+TEST(TVKCurve, RecognisesTheOtherCurveClasses) {
+    const ON_LineCurve line(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 6, 8));
+    const ON_Circle base(ON_Plane::World_xy, 2.5);
+    const ON_ArcCurve circle(base), arc(ON_Arc(base, 2.0));
+    const ON_3dPoint corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    ON_3dPointArray points;
+    points.Append(3, corners);
+    const ON_PolylineCurve bent(points);
+    ExpectShapes("line curve", &line, 1, 0, 0, 1);
+    ExpectShapes("circle curve", &circle, 0, 1, 1, 0);
+    ExpectShapes("arc curve", &arc, 0, 0, 1, 0);
+    ExpectShapes("polyline curve", &bent, 0, 0, 0, 1);
+}
+
 } // namespace
